The tests that compare gapped FASTQ reference ranges repeat the text and length checks, and their quality checks differ. The padded case looks at three hard-coded columns, so a wrong quality elsewhere would pass. Both cases should apply one rule: quality 0 exactly in gap columns.

Both places start the same way: they compare `range.first` with `gapped` and assert that `range.second` has the same size. After that they differ. The first one loops over the columns and requires a quality of 0 exactly where `gapped` holds '-'. The padded one checks that indices 2 and 3 are 0 and that index 4 is not, so a reader has to count columns to see which index is a gap. The cause is that the loop knows '-' as its one gap character, so it cannot serve a text that also contains '*'.

I put the shared rule into one helper, `ExpectGappedRange`, which treats '-' and '*' alike as gap columns. The alternative is to copy the loop into the padded test with a wider condition, but that leaves two versions of the same rule to keep in step. Widening the condition loses nothing in the first case: a text without '*' gives the same comparison in each column as before. The fastq reader promises quality 0 for every inserted gap, and the fixture's qualities probably never encode 0, so reference columns should come back nonzero.

Take the gapped text "AC*-AG". The present padded checks cover indices 2, 3 and 4, so a quality of 0 at index 0, 1 or 5 goes unnoticed. With the helper all six columns are compared: 2 and 3 must be 0, and 0, 1, 4 and 5 must not be. The present loop could not be used on this text as it stands, because at index 2 the quality is 0 while the character is not '-', so the comparison would fail. For "--ACA-GG" the loop and the helper both expect 0 at indices 0, 1 and 5 and nonzero values at the rest.

One detail changes with the move. `ASSERT_EQ` returns from the function it stands in, so a size mismatch now ends the helper and no longer the test. The guard still does its work, since it keeps the loop from indexing past the qualities. The native-orientation checks that follow in the first test do not index by column, so they can safely run after such a failure. The column number is still streamed into each quality failure, and each of the two tests calls the helper once, so the test name tells which range is wrong.

@@ -79,6 +79,16 @@
         out += c == 'A' ? 'T' : c == 'C' ? 'G' : c == 'G' ? 'C' : c == 'T' ? 'A' : c;
     }
     return out;
+}
+
+/// Expects the range to hold the gapped text, with quality 0 in its gap columns ('-' and '*') and
+/// in no other column.
+void ExpectGappedRange(const FastqRange& range, const std::string& gapped)
+{
+    EXPECT_EQ(range.first, gapped);
+    ASSERT_EQ(range.second.size(), gapped.size());
+    for (size_t i = 0; i < gapped.size(); ++i)
+        EXPECT_EQ(range.second[i] == 0, gapped[i] == '-' || gapped[i] == '*') << i;
 }
 
 }  // namespace
@@ -106,10 +116,7 @@
     IndexedFastqReader fastqReader{fastq};
     const FastqRange range =
         fastqReader.ReferenceSubsequence(record, Orientation::GENOMIC, true, false);
-    EXPECT_EQ(range.first, gapped);
-    ASSERT_EQ(range.second.size(), gapped.size());
-    for (size_t i = 0; i < gapped.size(); ++i)
-        EXPECT_EQ(range.second[i] == 0, gapped[i] == '-') << i;
+    ExpectGappedRange(range, gapped);
     const FastqRange native =
         fastqReader.ReferenceSubsequence(record, Orientation::NATIVE, true, false);
     EXPECT_EQ(native.first, CaseKeepingReverseComplement(gapped));
@@ -153,11 +160,7 @@
     EXPECT_EQ(reader.ReferenceSubsequence(padded, Orientation::GENOMIC, true, false), gapped);
     const FastqRange range =
         fastqReader.ReferenceSubsequence(padded, Orientation::GENOMIC, true, false);
-    EXPECT_EQ(range.first, gapped);
-    ASSERT_EQ(range.second.size(), gapped.size());
-    EXPECT_EQ(range.second[2], 0);
-    EXPECT_EQ(range.second[3], 0);
-    EXPECT_NE(range.second[4], 0);
+    ExpectGappedRange(range, gapped);
 }
 
 /// Records made into BAM by samtools: every mapped record's reference span
